Every long option that reaches the argument test is refused as unknown, so scripts must spell switches as single letters that say little to a reader. Accept `--rotate=ANGLE`, `--pages=LIST`, `--upright`, `--list`, `--update` and `--keep-encryption`, in either case, on the command line and in option files, with the effect of `/r`, `/p`, `/u`, `/l`, `/i` and `/e`. `--rotate` also takes `-90` and `+90`. A missing, wrong or needless value is refused with the status and reason that the short switch gets, and the message shows the option as typed. Other long options stay unknown, and an existing file or folder with such a name stays a path.

The test of a single switch begins by looking for two dashes. Any text that starts that way is refused with STATUS_BAD_PARAMETER and REASON_UNKNOWN_OPTION, and only after that does the letter in text[1] choose a case. So the tool has single-letter switches and nothing readable beside them. A command line with /p2-5 and /e in a script says little to somebody who doesn't know the letters.

The simplest idea is to teach testSwitch the long names and set the same flags there. That isn't enough. The header says that the rotation pipeline reads page lists and angles from the switch texts themselves, through their offsets in the list. A --pages=2-5 that passes the test but stays in the list under that spelling would probably choose no pages at all, because the code that reads the list looks for a letter after the mark.

The file already has the right pattern for this. appendArgument rewrites /r-90 and /r+90 to the angles 270 and 90 before it stores them, so later code meets one spelling. I do the same for long options: appendArgument stores the short switch that the option stands for. Both the command line and the option files add their texts through appendArgument, so one place serves both.

The names sit in a small table next to the size constants, each with its letter: rotate, pages, upright, list, update and keep-encryption. findLongOption copies the name part, up to an equals sign or the end, into a 16-byte buffer and compares it with equalsIgnoringCase. The longest name, keep-encryption, has 15 characters and fits with its closing zero, and a longer name can't match anything. Ignoring case agrees with the short switches, which take either case.

Four short switches get no long name. The entry compares the command-line texts with /n, /us and /jp on its own, so a long form that becomes short only inside the list would be missed there and would work by halves. For /a, the difference from /r is settled in the rotation code, and a name should be chosen against that code rather than guessed here. Leaving these four out is better than offering names that mislead.

The next question is what to do with a bad value. If --rotate=45 were always turned into /r45, the refusal would name a text that the user never typed. So appendArgument replaces an option only when its value is acceptable, and otherwise stores it unchanged. It then reaches the two-dash branch of testSwitch, where refuseLongOption looks the name up again and picks the reason, with the typed text as the subject.

The statuses follow the short switches. A wrong or missing angle gives STATUS_BAD_ANGLE with REASON_ACCEPTED_ANGLES, and a bad page list gives STATUS_BAD_PARAMETER with REASON_BAD_PAGE_LIST. A value on an option that takes none, as in --list=3, gives STATUS_BAD_PARAMETER with REASON_BAD_SWITCH. A bare --rotate therefore moves from STATUS_BAD_PARAMETER to STATUS_BAD_ANGLE, which is deliberate. A name outside the table keeps today's status and reason, and so does a lone pair of dashes, because an empty name matches no entry.

Signed angles need some care, since --rotate=-90 is the spelling people are most likely to try. The present rewriting tests the characters at text[2] to text[4] inside appendArgument. I move the meaning of -90 and +90 into plainAngle, which answers 270 or 90 for those two and the very same pointer for any other text. The check of a long option's value and the short rewriting then share one rule. The short branch keeps its length test of 5 and its isSwitchText call, so /r-90 still becomes /r270 and /r+180 is still stored as it stands.

Take --pages=2-5 as an example. At present it is stored as typed, 11 characters and a closing zero, and testSwitch refuses it with STATUS_BAD_PARAMETER. With the new lines, findLongOption returns the pages entry and the value 2-5, isPageListText should accept that range, and the list holds /p2-5, which takes 6 bytes with its zero. testSwitch then sees the letter p and treats it like any short page list.

Take --rotate=-90 as the second example. Today it meets the same refusal as an unknown option. Afterwards plainAngle turns the value into 270, isAngle accepts that, and /r270 is stored. The short branch looks at that text as well, since it has five characters, but plainAngle hands back 270 unchanged and nothing more happens. With --rotate=45, isAngle says no, so the text stays as typed and is refused with STATUS_BAD_ANGLE.

The mark of the stored switch could be a dash or a slash. I choose the slash. A dash text would be compared with the names in the current folder, so a file called -l lying there could turn --list into a path. Where the slash isn't the separator, isSwitchText shouldn't have to ask about a path at all, and where it is, only an entry of that name in the root folder could interfere, exactly as it can for the short switch today.

An existing file or folder whose own name is, say, --list must stay a path. The new branch therefore calls isSwitchText on the typed text before replacing it, as the signed-angle branch does. That call comes last in the condition, so the file system is asked only about a known option with an acceptable value.

A page list can be long, so a fixed array like the six bytes used for the angle won't do. I build the short form in a ByteBuffer declared at the top of appendArgument, because text points into it until the bytes are copied into the list. When the buffer can't be obtained, appendArgument answers false, which is already its answer when memory runs out. One small effect remains: a warning about a doubtful page list that passes the test will probably show the short spelling, since it is printed from the stored text.

Tests should pin the stored text for each of the six names, one of them in upper case, and both signed angles given through --rotate. They should check that --rotate, --rotate=45, --pages= and --list=3 are stored as typed and refused with the statuses above, and that an invented name still gives STATUS_BAD_PARAMETER. A folder actually named --list should still serve as the output place. The existing expectations for /r-90, /r+90 and /r+180 should hold without change.

@@ -4,6 +4,8 @@
  * and a table of offsets says where they start. obtainArgumentList must run first, then the
  * gathering functions, and testArguments last on the finished list. Some switches set shared flags
  * as they are met, so of /us and /jp the last one counts, and flags set before a refusal stay set.
+ * A long option such as --pages=2-5 is stored as the short switch it stands for, /p2-5, so that
+ * whatever reads the list later knows the short switches only.
  */
 #include "tool/driver/argument_list.h"
 
@@ -29,12 +31,39 @@
 const size_t kTextReserve = 3277;
 const size_t kOffsetReserve = 13;
 
+// A long option and the letter of the short switch it stands for.
+struct LongOption {
+  const char* name;  // in lower case, without the two dashes
+  char letter;
+};
+
+// The entry looks for /n, /us and /jp on the command line itself and would miss a long name, so
+// they have none here.
+const LongOption kLongOptions[] = {
+    {"rotate", 'r'},  // --rotate=90
+    {"pages", 'p'},   // --pages=2-5
+    {"upright", 'u'},
+    {"list", 'l'},
+    {"update", 'i'},
+    {"keep-encryption", 'e'},
+};
+// Room for the longest name of the table with its closing zero.
+const size_t kLongNameRoom = 16;
+
 // The text must match exactly: 090, 450 and the empty text of a bare /r are refused.
 bool isAngle(const char* angle) {
   return std::strcmp(angle, "0") == 0 || std::strcmp(angle, "90") == 0 || std::strcmp(angle, "180") == 0 ||
          std::strcmp(angle, "270") == 0;
 }
 
+// "-90" and "+90", as other tools take them, are the angles 270 and 90. Any other text is answered
+// as it is, by the same pointer, so a caller can tell whether there was something to rewrite.
+const char* plainAngle(const char* angle) {
+  if (std::strcmp(angle, "-90") == 0) return "270";
+  if (std::strcmp(angle, "+90") == 0) return "90";
+  return angle;
+}
+
 bool stopAtFirst(void*, const char*) { return false; }
 
 // Only whether something is found counts; a result of 0 or less is taken as nothing.
@@ -48,10 +77,64 @@
   return status;
 }
 
+// The long option that text, which begins with "--", names in either case, or null for none.
+// *value becomes the text after the "=", or null when there is no "=".
+const LongOption* findLongOption(const char* text, const char** value) {
+  const char* start = text + 2;
+  size_t length = std::strcspn(start, "=");
+  *value = start[length] == '=' ? start + length + 1 : nullptr;
+  if (length >= kLongNameRoom) return nullptr;
+  char name[kLongNameRoom];
+  std::memcpy(name, start, length);
+  name[length] = 0;
+  for (const LongOption& option : kLongOptions)
+    if (equalsIgnoringCase(name, option.name)) return &option;
+  return nullptr;
+}
+
+// Whether value (null for none) suits the option: an angle, a page list, or nothing at all.
+bool suitsLongOption(const LongOption& option, const char* value) {
+  switch (option.letter) {
+    case 'r':
+      return value && isAngle(plainAngle(value));
+    case 'p':
+      return value && isPageListText(value);
+    default:
+      return !value;
+  }
+}
+
+// The short switch for an option with a suitable value, with its closing zero; false when no
+// memory. The mark is "/", because a text with "-" could be the name of a file in the current
+// folder.
+bool writeShortForm(const LongOption& option, const char* value, ByteBuffer* shortForm) {
+  const char head[2] = {'/', option.letter};
+  if (!shortForm->append(head, sizeof(head))) return false;
+  if (value && !shortForm->appendText(option.letter == 'r' ? plainAngle(value) : value)) return false;
+  return shortForm->appendByte(0);
+}
+
+// A long option that appendArgument left as typed: its name is unknown or its value doesn't suit
+// it. The status and reason are those of the short switch.
+int refuseLongOption(const char* text) {
+  const char* value = nullptr;
+  const LongOption* option = findLongOption(text, &value);
+  if (!option) return refuse(STATUS_BAD_PARAMETER, text, REASON_UNKNOWN_OPTION);
+  switch (option->letter) {
+    case 'r':
+      return refuse(STATUS_BAD_ANGLE, text, REASON_ACCEPTED_ANGLES);
+    case 'p':
+      return refuse(STATUS_BAD_PARAMETER, text, REASON_BAD_PAGE_LIST);
+    default:
+      return refuse(STATUS_BAD_PARAMETER, text, REASON_BAD_SWITCH);
+  }
+}
+
 // One switch of the table; answers a status code.
 int testSwitch(const char* text, TestedArguments* tested) {
-  // long options other than the help and version of the entry are slips, not switches to ignore
-  if (text[0] == '-' && text[1] == '-') return refuse(STATUS_BAD_PARAMETER, text, REASON_UNKNOWN_OPTION);
+  // Long options in good order are short switches by now (see appendArgument). Those still here are
+  // slips, not switches to ignore.
+  if (text[0] == '-' && text[1] == '-') return refuseLongOption(text);
   // The letter picks the case and the case checks the rest, so /nx is refused while an unknown
   // letter such as /z is ignored.
   switch (text[1]) {
@@ -149,14 +232,26 @@
 }
 
 bool appendArgument(ArgumentList* list, const char* text, size_t length) {
-  // "/r-90" and "/r+90", as other tools take them, are the angles 270 and 90
+  // Declared out here because text may point into it until the bytes are copied below.
+  ByteBuffer shortForm;
+  if (length > 2 && text[0] == '-' && text[1] == '-') {
+    const char* value = nullptr;
+    const LongOption* option = findLongOption(text, &value);
+    // An option with an unsuitable value is stored as typed, so that its refusal names what the
+    // user wrote. An existing file or folder of that name stays a path.
+    if (option && suitsLongOption(*option, value) && isSwitchText(text)) {
+      if (!writeShortForm(*option, value, &shortForm)) return false;
+      text = reinterpret_cast<const char*>(shortForm.data());
+      length = shortForm.used() - 1;  // without the closing zero
+    }
+  }
+  // "/r-90" and "/r+90" are stored as the angles they mean
   char angle[6];
-  // The length test comes first because it keeps the reads up to text[4] within the argument. It
-  // also limits the rewriting to exactly 90: /r+180 is stored unchanged and refused later by
-  // isAngle.
-  if (length == 5 && (text[1] == 'r' || text[1] == 'R' || text[1] == 'a' || text[1] == 'A') && (text[2] == '-' || text[2] == '+') && text[3] == '9' &&
-      text[4] == '0' && isSwitchText(text)) {
-    const char* turn = text[2] == '-' ? "270" : "90";
+  // The length test comes first because it keeps the reads within the argument and its closing
+  // zero. Only 90 is rewritten: /r+180 is stored unchanged and refused later by isAngle.
+  if (length == 5 && (text[1] == 'r' || text[1] == 'R' || text[1] == 'a' || text[1] == 'A') &&
+      plainAngle(text + 2) != text + 2 && isSwitchText(text)) {
+    const char* turn = plainAngle(text + 2);
     // The mark and the letter are kept as typed: -A-90 becomes -A270, which with its closing zero
     // fills the six bytes of angle.
     std::memcpy(angle, text, 2);
